The EscapeHexDigits test cannot fail for a byte that is not a hexadecimal digit, so a parser that decoded "%4g" to some byte would still pass. Make it catch non-hex bytes accepted in either digit position, while still checking the decoded values.

Both sweeps in EscapeHexDigits ask Hex(c) inside the probe as well as passing Hex as the expected set. For a byte outside the class, the probe compares the query with Byte(0), a string holding a single NUL. The texts of a URI_Record are NUL-terminated, so a string taken from one should never equal that. The probe therefore answers false for every non-hex byte, which is exactly what Hex expects, and the parser's behaviour has no influence on the result.

Take c = 'g' in the second digit position. If the parser wrongly counted 'g' as 16, "%4g" would decode to 0x50, the letter "P". The present probe compares "P" with the NUL string, gets false, and the sweep passes. What I want is a probe that reports what the parser did, without consulting Hex. A small helper can return the value of the single byte that an escape becomes, or -1 when the query is not exactly one byte long. With it, the same faulty parser gives 0x50, the probe answers true, and the sweep fails on byte 0x67. A parser that refuses "%4g" gives -1, as it should.

Membership and value then become two questions. The sweeps cover bytes 1 to 255 in both positions and only ask whether a single byte came out. A loop over the hex digits keeps the exact value checks: 'a' must still give 0x4a from "%4a" and 0xa1 from "%a1". The helper has to convert through unsigned char, because plain char is signed on i386 and 0xa1 would otherwise come back negative and look like a refusal.

I considered requiring that a malformed escape yield no record at all. That is probably what the parser does, but it is a claim about error handling rather than about the digit class, so I keep to the single-byte criterion. It leaves a query of any other length counted as a non-member, just as the present comparison does. The value loop should name the failing byte in the same form as Sweep, so that a wrong digit is easy to find.

@@ -30,6 +30,13 @@
   std::string out = !r ? "<null>" : (r->*member ? r->*member : "<absent>");
   URI_Free(r);
   return out;
+}
+
+// The value of the one byte that "%" + `digits` becomes in a query, or -1
+// when the query read is not a single byte.
+int EscapeValue(const std::string& digits) {
+  const std::string query = Field("http://h.example/?%" + digits, &URI_Record::query);
+  return query.size() == 1 ? static_cast<unsigned char>(query[0]) : -1;
 }
 
 // Runs `probe` (does the byte behave as a member?) over bytes 1 to 255 (0
@@ -96,12 +103,14 @@
 
 TEST(UriClass, EscapeHexDigits) {
   auto value = [](int c) { return Digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
-  Sweep([&](int c) {
-    return Field("http://h.example/?%4" + Byte(c), &URI_Record::query) == Byte(Hex(c) ? 0x40 + value(c) : 0);
-  }, Hex);
-  Sweep([&](int c) {
-    return Field("http://h.example/?%" + Byte(c) + "1", &URI_Record::query) == Byte(Hex(c) ? value(c) * 16 + 1 : 0);
-  }, Hex);
+  // The probes leave Hex out, so a wrongly accepted digit shows up.
+  Sweep([](int c) { return EscapeValue("4" + Byte(c)) >= 0; }, Hex);
+  Sweep([](int c) { return EscapeValue(Byte(c) + "1") >= 0; }, Hex);
+  for (int c = 1; c < 256; ++c) {
+    if (!Hex(c)) continue;
+    EXPECT_EQ(EscapeValue("4" + Byte(c)), 0x40 + value(c)) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(EscapeValue(Byte(c) + "1"), value(c) * 16 + 1) << "byte 0x" << std::hex << c;
+  }
 }
 
 }  // namespace
